The closing question can be answered with the mouse, but from the keyboard an answer cannot be chosen by its letter. Tab reaches the two answers, yet a focused answer away from the pointer draws no frame, so the user cannot see which one Space would give. Let T answer Tak and N answer Nie, alone or together with Alt, whichever answer has the focus. A letter still held down from typing when the question appears must not answer it. The tooltip of each answer should name its letter, and the question drawn without the picture should underline it.

The dialog has two TObszarOdpowiedzi areas, and the constructor connects the pressed signal of FTak to accept and that of FNie to reject. With the mouse this is complete: the pointer frames an area and a press answers. For the keyboard, the area only sets StrongFocus so that Tab can reach it, and it relies on what QAbstractButton does by itself with a key press. That covers Space on the focused area, but no letter is bound to an answer.

The weak point is the combination with paintEvent. It returns at once when underMouse() is false, and the comment says this is intended, because two frames would look like two answers. So a user who moves the focus with Tab and has the pointer elsewhere sees no difference between Tak and Nie. Space then gives an answer that the user has to guess, and one of the two guesses closes the program.

One remedy would be a frame for the focused area. I reject it, because it overturns a deliberate decision written next to the code: with the pointer over Nie and the focus on Tak, two frames would appear. Binding Enter to the focused area has the same flaw as Space, since it also depends on a focus that is not drawn. A letter names its answer directly, so it needs neither the focus nor a frame, and the drawing rule can stay as it is.

The letter comes from the first character of the area's text, which gives T for Tak and N for Nie, so there is no second list of keys to keep in step with the labels. I do not put an ampersand into the button text to get a mnemonic. QAbstractButton would then bind only Alt with the letter, and text() would return the ampersand to whoever reads it through the Tak() and Nie() accessors. A QShortcut owned by the area can carry both the plain letter and the Alt combination, and it leaves the text alone. Its default context is the window, so it works whichever area has the focus.

The shortcut calls click() on the area. That slot emits pressed before released and clicked, so the existing connections to accept and reject are reached without another path to the modal result. This is worth a remark beside those connections, because the comment there explains why they use pressed and not clicked, and a reader might otherwise wonder how a click gets there.

Take T pressed while Nie has the focus. Under the present lines nothing handles the letter, and the dialog stays open. Under the new lines the shortcut on FTak fires, pressed reaches accept, and Execute, which is true for Yes, returns true. Alt+N with the focus on Tak likewise does nothing today, and afterwards it rejects the dialog, so Execute returns false. Space on a focused area is not bound by the shortcut, so it still goes through the button's own handling.

Plain letters carry one risk that an Alt combination hardly has. Someone may still be holding T from typing in the main window when the question opens, and the repeated key events would then go to the dialog and confirm the closing. Turning off auto-repeat on the shortcut prevents this, because only a fresh press counts. If an area were ever given an empty text, there would be no letter, and the helper returns before it creates a shortcut.

The user also has to be able to find the letters. The picture is a finished image and I draw no label over it, so a tooltip such as "Klawisz T" names the key when the pointer rests on an area. When the picture is missing, the dialog draws both labels itself, and there the letter can simply be underlined. Qt::TextShowMnemonic does this if an ampersand precedes the text at drawing time. The ampersand takes no room in the output, so the labels stay centred in ObszarTak and ObszarNie.

A test should show the dialog, send T and N with the focus on the opposite area, and check for Accepted and Rejected, then repeat this with Alt. It should also send T as an auto-repeated key event and check that the dialog is still open. Finally, it should check that text() is still "Tak" and "Nie", so that the underlining does not leak into the button text. The shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -1,20 +1,52 @@
 /*
  * Asks the closing question in a frameless, fixed-size dialog drawn from one picture. Two
  * invisible button areas sit at fixed rectangles over the picture's answers. Tak accepts, Nie
- * rejects, and Execute turns the modal result into a bool. The areas draw only a hover frame. When
- * the picture is missing, the dialog draws the question and both answer labels itself, in the same
- * rectangles.
+ * rejects, and Execute turns the modal result into a bool. The first letter of an answer, alone or
+ * with Alt, gives it from the keyboard. The areas draw only a hover frame. When the picture is
+ * missing, the dialog draws the question and both answer labels itself, in the same rectangles and
+ * with those letters underlined.
  */
 #include "OknoKoncowe/TOknoKoncowe.h"
 
 #include "Helpers/TFormHelpers.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 // Dialog pixel rectangles that must line up with the answers drawn in the picture.
 const QRect TOknoKoncowe::ObszarTak(59, 236, 79, 32);
 const QRect TOknoKoncowe::ObszarNie(169, 236, 79, 32);
+
+namespace {
+
+// The letter that gives an answer from the keyboard: the first one of its text.
+QString LiteraOdpowiedzi(const QString& Tekst) { return Tekst.left(1).toUpper(); }
+
+// Lets the letter of the area, alone or with Alt, give its answer whichever area has the focus.
+void DodajSkrot(QAbstractButton* Obszar) {
+    const QString Litera = LiteraOdpowiedzi(Obszar->text());
+    if (Litera.isEmpty()) return;
+    const QList<QKeySequence> Klawisze{
+        QKeySequence(Litera, QKeySequence::PortableText),
+        QKeySequence(QStringLiteral("Alt+") + Litera, QKeySequence::PortableText),
+    };
+    auto* Skrot = new QShortcut(Obszar);
+    Skrot->setKeys(Klawisze);
+    // A letter still held down from typing in the window below must not answer the question.
+    Skrot->setAutoRepeat(false);
+    QObject::connect(Skrot, &QShortcut::activated, Obszar, &QAbstractButton::click);
+}
+
+// Draws the label of an answer with its letter underlined. The '&' is added only for drawing: in
+// the button's own text it would show up in text().
+void RysujOdpowiedz(QPainter& Plotno, const QRect& Miejsce, const QString& Tekst) {
+    Plotno.drawText(Miejsce, Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("&") + Tekst);
+}
+
+}  // namespace
 
 TObszarOdpowiedzi::TObszarOdpowiedzi(const QString& Tekst, const QRect& Miejsce, QWidget* Rodzic)
     : QAbstractButton(Rodzic) {
@@ -26,11 +58,15 @@
     // WA_Hover makes Qt repaint the area when the pointer enters or leaves. StrongFocus lets Tab
     // reach it.
     setAttribute(Qt::WA_Hover);
+    // No label is drawn over the picture, so the tooltip names the letter.
+    setToolTip(QStringLiteral("Klawisz %1").arg(LiteraOdpowiedzi(Tekst)));
+    DodajSkrot(this);
 }
 
 void TObszarOdpowiedzi::paintEvent(QPaintEvent*) {
     // The picture carries the answer; only the frame of the area under the pointer is ours (a
-    // focused area away from the pointer draws none: two frames would answer twice).
+    // focused area away from the pointer draws none: two frames would answer twice). The letters
+    // do not depend on the focus, so they need no frame either.
     if (!underMouse()) return;
     QPainter p(this);
     p.setPen(QPen(QColor(0, 0, 128), 2));
@@ -56,7 +92,7 @@
     FTak = new TObszarOdpowiedzi(QStringLiteral("Tak"), ObszarTak, this);
     FNie = new TObszarOdpowiedzi(QStringLiteral("Nie"), ObszarNie, this);
     // Connected to pressed, not clicked, so the answer is given on the press without waiting for
-    // the release.
+    // the release. The letters come through here too, because click() emits pressed first.
     connect(FTak, &QAbstractButton::pressed, this, &QDialog::accept);
     connect(FNie, &QAbstractButton::pressed, this, &QDialog::reject);
 }
@@ -70,8 +106,8 @@
     // Without the picture the question still has to be readable.
     p.fillRect(rect(), palette().window());
     p.drawText(QRect(0, 80, width(), 120), Qt::AlignCenter, QStringLiteral("Czy na pewno chcesz\nzamknąć program?"));
-    p.drawText(ObszarTak, Qt::AlignCenter, FTak->text());
-    p.drawText(ObszarNie, Qt::AlignCenter, FNie->text());
+    RysujOdpowiedz(p, ObszarTak, FTak->text());
+    RysujOdpowiedz(p, ObszarNie, FNie->text());
 }
 
 void TOknoKoncowe::showEvent(QShowEvent* E) {
